The repeat statistics tests ask whether a candidate matches one combination at a time. The program, however, filters whole runs of combinations, and a family may answer such a run with its own loop, which has to keep exactly the same combinations. A mistake in that path would drop or keep the wrong combinations while these tests stay green. Please cover run filtering for every repeat code, in include and exclude mode. For the count codes, also pin how many combinations of the full set remain per count. No existing check may be lost.

The candidate test walks a table of cases, and its innermost statement compares stat->CombMatches for t.Comb and one selected value with t.Expected. It does so for both values of sorted and both values of exclude. That settles the answer for a single combination, and the demo archive test does the same with real draws, through one ASSERT_TRUE for count n and one ASSERT_FALSE for count n + 1.

The engine does not filter that way, though. FilteredCombs loads the draws once and then hands the whole run to the virtual FilterCombs. The default implementation of FilterCombs asks CombMatches per combination, but a family may override it with a tight loop. The header demands that such a loop keep exactly the same combinations, and nothing in these two tests would notice if it did not.

Whether the repeat family really overrides FilterCombs still has to be checked. It probably does, because counting shared numbers is cheap to do in a tight loop. The tests should not depend on the answer: if the default is in use they pass trivially today, and they start to protect the family on the day somebody writes a faster loop.

Take a concrete mistake. Suppose a family loop ignored exclude and always kept the matching combinations. The present case for RPC2 at LastIndex 3, with combination a and selected count 2, calls CombMatches in both modes, gets true twice and passes. A filtering run in exclude mode would wrongly return a, and no present line would see it.

The first step is therefore to reuse the existing cases. Right after the CombMatches check I filter a run that holds only t.Comb and expect it to survive exactly when t.Expected differs from exclude. For the RPC2 case above, that means a run of one in include mode and an empty run in exclude mode. The faulty loop fails in the second of these.

Runs of one cannot show errors that need length, such as a wrong order or a lost last element. FilteredCombs has a literal form that asks CombMatches per combination against a linearly searched copy of the selection. Comparing the two forms as whole vectors checks content and order together, and it restates none of the family's rules in the test.

For that comparison every code in kRepCodes goes through the same run. I considered the full set of 178365 combinations, but twenty codes times three draws, three selections and four flag pairs make the literal side needlessly slow. Every 47th combination gives a run of 3795, which still spreads over the whole lexicographic order.

A thin sample may miss combinations that share three or four numbers with a draw. I append the fixture's own draws to the run for that reason. At LastIndex 3 the run then contains 5, 12, 30, 47 itself, which RPC2 counts as 4. These draws are appended in drawing order, so candidates that are not ascending are covered as well.

The selections need some care, because a selected value is a number for some codes and a count for others. The values 1 to 4 are valid in both roles, so I build all three selections from them: one value, two values and three values. Selecting several values is new here, since the present checks always select one. I only require that both forms agree and make no separate claim about what a longer selection means.

Agreement alone has a weakness: if CombMatches and the fast loop shared a mistake, both forms would be wrong together. The count codes allow an independent check by arithmetic. If a candidate is compared with k distinct numbers, C(k, m) * C(47 - k, 4 - m) combinations share exactly m of them, so the sizes of the filtered full set are known in advance.

With four reference numbers the sizes for counts 0 to 4 are 123410, 49364, 5418, 172 and 1, which add up to 178365. For RPC2 at index 3 the two-number case is 6 times 903, hence 5418. The shifted codes compare with four distinct numbers too, because 47 wraps to 1 or 2 without meeting another shifted number. The codes that look further back read a whole earlier draw, so the same row applies to them.

Two codes have smaller reference sets. RPC3 at index 3 has only 12 in both of its draws, which gives 163185 and 15180 and then zeros. PRB2 is left with 5, 30 and 47, which gives 135751, 39732, 2838, 44 and 0. At LastIndex 0 the draws before the archive are zeros that no candidate contains, so RPC3 and RPO1 put all 178365 combinations under count 0, while PRB2 still has four reference numbers.

For exclude mode I expect the remainder of the full set for each count, for example 172947 where include mode keeps 5418. A helper that returns the five sizes for one mode serves both comparisons. It runs only the default form with sorted off, because the comparison with the literal form already varies that flag. I also tie the table size to kCountCodes plus the three cases at the archive start, so that a new count code cannot be forgotten.

The demo archive test gets the same treatment as the case table: after its two assertions, a run holding just the draw must survive when its own count n is selected and must vanish when n is excluded. I include stats/stat_protocols.h directly, since FilteredCombs is declared there, and I reword the opening comment, which says that every test compares the texts of value lists. All present assertions stay as they are, and the production code is not touched.

@@ -3,13 +3,15 @@
  * numbers of a draw with those of one or more earlier draws, either plain or shifted by one or
  * two. The tests check seeds from the newest analysed draw, value ranges from the archive start in
  * both orders, single draws read relative to an analysed draw, combination filtering and class
- * data. One test runs over the demo archive and checks that a draw's count equals its count as a
- * candidate. Every test gets a stat object by code from a fixture and compares the texts of value
- * lists built by shared helpers.
+ * data. Filtering is checked for single candidates and for whole runs, where the family's own loop
+ * must keep what CombMatches accepts. One test runs over the demo archive and checks that a draw's
+ * count equals its count as a candidate. The tests get their stat objects by code; those about
+ * value lists compare texts built by shared helpers.
  */
 #include <gtest/gtest.h>
 
 #include "core/file_io.h"
+#include "stats/stat_protocols.h"
 #include "stats/stat_test_support.h"
 #include "test_paths.h"
 
@@ -31,6 +33,19 @@
 // The codes whose value for a draw is a single count, so each draw yields exactly one record.
 const char* const kCountCodes[] = {"RPC2",   "RPC3",  "PRB2",  "RPO1",  "PRC2O2",
                                    "PRC2O3", "PRC+1", "PRC-1", "PRC+2", "PRC-2"};
+
+using TSizes = std::vector<size_t>;
+
+// How many combinations of the full set a filtering run leaves for each selected count 0 to 4.
+TSizes SizesPerCount(TCustomStat& stat, int lastIndex, bool exclude) {
+  TSizes sizes;
+  for (int n = 0; n <= kNumbersPerDraw; ++n) {
+    const TStatDrawArray selected = Selected({{n, 0, 0, 0}});
+    sizes.push_back(
+        FilteredCombs(stat, FullSet(), selected, lastIndex, false, exclude).size());
+  }
+  return sizes;
+}
 
 // Index 3 is the newest analysed draw in most cases; index 4 is hidden by a draw offset of 1.
 TStatFixture MakeFixture() {
@@ -241,6 +256,82 @@
         EXPECT_EQ(stat->CombMatches(t.Comb, Selected({{t.Selected, 0, 0, 0}}), t.LastIndex, sorted,
                                     exclude),
                   t.Expected);
+        // As a run of one, the combination stays when its answer differs from exclude.
+        const TCombsArray one = {t.Comb};
+        const TCombsArray kept = FilteredCombs(*stat, one, Selected({{t.Selected, 0, 0, 0}}),
+                                               t.LastIndex, sorted, exclude);
+        EXPECT_EQ(kept.size(), t.Expected != exclude ? 1u : 0u);
+      }
+    }
+  }
+}
+
+// A candidate compared with k distinct numbers shares m of them in C(k, m) * C(47 - k, 4 - m)
+// combinations of the full set, so the size of every filtered set is known beforehand.
+TEST(RepeatStats, FilteringTheFullSetSplitsItByCount) {
+  TStatFixture f = MakeFixture();
+  const TSizes four = {123410, 49364, 5418, 172, 1};
+  const TSizes three = {135751, 39732, 2838, 44, 0};
+  const TSizes one = {163185, 15180, 0, 0, 0};
+  const TSizes none = {178365, 0, 0, 0, 0};
+  struct TCase {
+    std::string Code;
+    int LastIndex;
+    TSizes Kept;
+  };
+  const TCase cases[] = {
+      {"RPC2", 3, four},
+      {"RPO1", 3, four},
+      {"PRC2O2", 3, four},
+      {"PRC2O3", 3, four},
+      {"PRC+1", 3, four},  // 47 wraps to 1, so the shifted numbers stay distinct
+      {"PRC-1", 3, four},
+      {"PRC+2", 3, four},
+      {"PRC-2", 3, four},
+      {"RPC3", 3, one},    // 12
+      {"PRB2", 3, three},  // 5, 30, 47
+      // The draws before index 0 are zeros, which no candidate contains.
+      {"RPC3", 0, none},
+      {"RPO1", 0, none},
+      {"PRB2", 0, four},
+  };
+  // Every count code at index 3 and the three cases at the archive start.
+  ASSERT_EQ(std::size(cases), std::size(kCountCodes) + 3);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " at " + std::to_string(c.LastIndex));
+    auto stat = f.Stat(c.Code);
+    EXPECT_EQ(SizesPerCount(*stat, c.LastIndex, false), c.Kept);
+    TSizes rest;
+    for (size_t kept : c.Kept) rest.push_back(FullSet().size() - kept);
+    EXPECT_EQ(SizesPerCount(*stat, c.LastIndex, true), rest);
+  }
+}
+
+// The literal form asks CombMatches per combination; the default form lets the family answer.
+TEST(RepeatStats, FilteringARunAgreesWithCombMatches) {
+  TStatFixture f = MakeFixture();
+  TCombsArray run;
+  for (size_t i = 0; i < FullSet().size(); i += 47) run.push_back(FullSet()[i]);
+  // The fixture's own draws, in drawing order, add high counts that the sample may miss.
+  for (const TDrawRec& draw : f.Archive.Draws) run.push_back(draw.Comb());
+  // 1 to 4 are valid numbers and valid counts, so the same selections serve every code.
+  const TStatDrawArray selections[] = {
+      Selected({{1, 0, 0, 0}}),
+      Selected({{2, 0, 0, 0}, {4, 0, 0, 0}}),
+      Selected({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}),
+  };
+  for (const char* code : kRepCodes) {
+    auto stat = f.Stat(code);
+    for (int lastIndex : {0, 3, 4}) {
+      for (const TStatDrawArray& selected : selections) {
+        SCOPED_TRACE(std::string(code) + " at " + std::to_string(lastIndex) + " selecting " +
+                     std::to_string(selected.size()) + " value(s)");
+        for (bool sorted : {false, true}) {
+          for (bool exclude : {false, true}) {
+            EXPECT_EQ(FilteredCombs(*stat, run, selected, lastIndex, sorted, exclude),
+                      FilteredCombs(*stat, run, selected, lastIndex, sorted, exclude, true));
+          }
+        }
       }
     }
   }
@@ -272,6 +363,11 @@
       stat->LoadDraws(-1, i - 1, false);
       ASSERT_TRUE(stat->CombMatches(comb, Selected({{n, 0, 0, 0}}), i - 1, false, false)) << i;
       ASSERT_FALSE(stat->CombMatches(comb, Selected({{n + 1, 0, 0, 0}}), i - 1, false, false)) << i;
+      // Filtering a run that holds only this draw keeps it for n and drops it when n is excluded.
+      const TCombsArray one = {comb};
+      const TStatDrawArray own = Selected({{n, 0, 0, 0}});
+      ASSERT_EQ(FilteredCombs(*stat, one, own, i - 1, false, false), one) << i;
+      ASSERT_TRUE(FilteredCombs(*stat, one, own, i - 1, false, true).empty()) << i;
     }
   }
 }
